A thrown cannon ball starts to blink halfway through its fuse and then blinks at the same rate until it expires, so a player can see that the fuse is running out but not how soon. The blink should quicken in steps as the end comes nearer. It should begin at the same moment and in the same rhythm as today, and the fuse should stay as long as it is. The blink should also match the fuse that is burning: a ball thrown again while it still blinks should look steady until its new fuse reaches the blinking part.

A cannon ball gets its fuse in throw_from, which sets m_fuse to thrown_fuse, 300. The comment there gives the timetable: 150 after 150 updates, where the flicker starts, and 0 after 300, where the item expires. The only visible sign is the test in update that compares m_fuse with blinking_fuse and calls set_flicker(2, 2). Nothing later in the countdown changes that rhythm, so a ball with 140 updates left looks the same as one with 5 left.

The second weakness is in throw_from itself. It restarts the count but leaves the graph's flicker alone, while hold_at resets both. The avatar calls hold_at on the item it carries, so an ordinary throw probably starts with no fuse lit. But throw_from is public and does not require a hold first. A ball thrown again at a fuse of 100 gets 300 more updates and blinks through all of them, which announces an end that is far away.

The rhythm values need care because of how anim_graph decides visibility: at flicker count c the model is visible when c mod (shown + hidden) is at most shown. With (2, 2) the remainders 0, 1 and 2 are visible and 3 is hidden, so one update in four is dark. The obvious faster pair, (1, 1), gives remainders 0 and 1, both visible, and so would stop the blink altogether. (1, 2) hides one update in three, and (0, 2) hides every second one. Those are the two steps I want after (2, 2). Their sums are not 0, so set_flicker accepts them.

I put the stages in a small table next to the other tuning constants, each with the fuse count at which it starts and its flicker pair. The first row keeps blinking_fuse and (2, 2), so the onset stays as it is. The next rows start at 75 and 30. Extra comparisons in update would also work, but they would spread the pairs and their awkward rounding rule through the function, whereas the table keeps them beside a comment that explains them. Computing a rate from the fuse on every update is worse: set_flicker shows the models at once, so calling it continuously would interfere with the very blink it sets. Matching each stage by equality calls it only when a running count arrives at that stage.

Resetting to a steady model is now needed in two places, so it gets a small helper around set_flicker(1, 0), whose only remainder is 0 and therefore always visible. hold_at uses it under the same condition as before. throw_from uses it for a cannon ball whose m_fuse is not -1, before the new count is stored. A ball with no lit fuse has no blink to clear, so that path makes no extra call. Both helpers are free functions in the anonymous namespace and take the graph, so the class declaration does not have to change.

For a single throw, the flicker after 225 updates, at a fuse of 75, is (2, 2) today and becomes (1, 2). After 270 updates, at 30, it is (2, 2) today and becomes (0, 2). At flicker count 9 the difference shows directly: 9 mod 4 is 1, so the model is visible today, while in the last stage 9 mod 2 is 1, which is more than 0, so it is hidden.

For a second throw at a fuse of 100, the flicker today stays (2, 2) from the throw until the new fuse ends. With the change it returns to (1, 0) at the throw, becomes (2, 2) when the new count reaches 150, and then passes through the faster stages. The expiry itself does not move, and catching the ball in any stage still leaves it steady with m_fuse at -1.

A test should pin the flicker pairs at fuses 150, 75 and 30, and check through visible_at that each pair really hides the model at some count, since a pair like (1, 1) looks plausible and does not. It should also catch a ball in the last stage and expect (1, 0), and throw a blinking ball again and expect (1, 0) until the new fuse reaches 150.

@@ -39,6 +39,36 @@
 // Out of view, an item moving at least this fast flies on.
 constexpr float flying_speed_squared = 0.001f;
 
+// How a burning fuse shows on the model: each stage starts when the fuse reaches its count and
+// lasts until the next stage or the end. The graph shows the model while its flicker count modulo
+// (shown + hidden) is at most shown, so these hide one update in four, in three and in two. By the
+// same rule a pair of 1 and 1 would never hide it.
+struct blink_stage {
+    int fuse;
+    std::uint32_t shown;
+    std::uint32_t hidden;
+};
+constexpr blink_stage blink_stages[] = {
+    {item_pickup::blinking_fuse, 2, 2},
+    {75, 1, 2},
+    {30, 0, 2},
+};
+
+// Changes the rhythm only at the count where a stage starts, because set_flicker shows the model
+// at once and would spoil the blink if it were called on every update.
+void blink_for_fuse(anim_graph& graph, int fuse)
+{
+    for (const blink_stage& stage : blink_stages) {
+        if (stage.fuse == fuse)
+            graph.set_flicker(stage.shown, stage.hidden);
+    }
+}
+
+void stop_blinking(anim_graph& graph)
+{
+    graph.set_flicker(1, 0);
+}
+
 // The sphere starts in no space, so it touches nothing until enter_locality or set_spaces adds it.
 Ostrel::Reference<Ostrel::Solid::Object3> sphere(float radius, const Ostrel::Xfm<3, float>& transform)
 {
@@ -110,10 +140,10 @@
 {
     place(transform);
     // A fuse of -1 means none is lit. An item caught at 100 goes back to -1 and loses the flicker
-    // that update started at 150.
+    // that update started at 150; one caught later loses the faster flicker in the same way.
     if (m_fuse != -1) {
         m_fuse = -1;
-        m_graph->set_flicker(1, 0);
+        stop_blinking(*m_graph);
     }
 }
 
@@ -122,9 +152,14 @@
     place(transform);
     m_body->SetVelocity(velocity);
     // Only a cannon ball gets a fuse. From 300 it reaches 150 after 150 updates, where the flicker
-    // starts, and 0 after 300, where the item expires.
-    if (m_kind == item_cannonball)
+    // starts, and 0 after 300, where the item expires. In between the flicker quickens by
+    // blink_stages.
+    if (m_kind == item_cannonball) {
+        // Thrown again without a hold in between, the ball may still blink for its old fuse.
+        if (m_fuse != -1)
+            stop_blinking(*m_graph);
         m_fuse = thrown_fuse;
+    }
 }
 
 void item_pickup::set_spaces(const Ostrel::Reference<Ostrel::Solid::Space3>& body_space,
@@ -180,8 +215,7 @@
         expire();
         return;
     }
-    if (m_fuse == blinking_fuse)
-        m_graph->set_flicker(2, 2);
+    blink_for_fuse(*m_graph, m_fuse);
 }
 
 void item_pickup::expire()
